ThreadedFileWriter cannot be constructed when the system refuses to start a thread. The std::system_error leaves the constructor, so a machine that is short of threads has no desktop writer at all, although its disk may be fine. Losing the ability to save is a poor answer to a shortage that may pass. The writer should still construct, and Write and Append should still get their texts to disk, on the caller's thread if necessary, with failed writes reported as usual. It should return to background writing once a later hand-over finds that a thread can be had. Behaviour with a running thread stays as it is.

The constructor starts the worker in its initializer list with thread_([this] { Run(); }), and nothing there handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit has been reached. The exception then leaves ThreadedFileWriter's constructor and no object exists. Run takes care that nothing a write throws may end the thread, yet the step that creates this thread has no such care.

The consequence is out of proportion to the cause. The thread exists so that the frame does not wait for the disk, which makes it a matter of speed, not of correctness. The FileWriter interface already treats writing on the caller's thread as legitimate, because the default writer works that way. The desktop writer is probably created during startup, so an uncaught exception there would probably end the game, but I would have to check the place that creates it.

I could leave the exception alone and expect whoever installs the writer to keep the synchronous default. That spreads the decision to each place that constructs the class, and it fixes the choice for the whole run. The shortage is often temporary, so I prefer that the writer handles it and asks for the thread again at a later hand-over. Hand is the natural place for this, since both Write and Append go through it.

The queue needs some thought. If the constructor merely swallowed the exception, Hand would push jobs that no thread takes, and the flush in the destructor would probably wait forever for them. The fallback therefore must not queue anything. When thread_ is not joinable, Hand first tries to start the thread, and if that fails again it writes the text at once, reports the result and returns before it touches pending_. Without a worker the queue stays empty, so a flush has nothing to wait for, and everything handed over has already been attempted.

This also settles the order of writes. While there is no thread, each hand-over finishes its write before it returns. When a later start succeeds, no older text is waiting and no older outcome is unreported, so the new worker begins with a clean queue. The thread is started before the job is queued, but that is harmless: Run waits on a condition that includes a non-empty pending_, so the job is found whichever of the two comes first. Once the thread runs, thread_ stays joinable until the destructor joins it, and the writer does not switch back.

Both routes need the same treatment of a failing write: call Files::AppendText or Files::WriteAllText, catch whatever is thrown, and turn it into a reason that is empty on success. Today that code stands inside Run, between lock.unlock() and lock.lock(). I move it into a file-local function, WriteText, which Run and Hand both call. The catch clauses and the text "unknown failure" stay as they are, so a write that fails on the worker gives the same reason as before. A second copy in Hand would be short, but the two could drift apart. Starting the thread is likewise needed in two places, so StartThread holds the single catch for std::system_error and returns a std::thread that is not joinable when the start is refused.

Suppose the system refuses the thread and the game calls Write with "save.json" and "{}". Under the present code there is no writer to call, because construction has already thrown. Under the new code construction succeeds with an empty thread_. Hand asks once more, is refused again, and passes "{}" to Files::WriteAllText on the caller's thread. The reason comes back empty, and reports_.Report receives "save.json", false and an empty error, which means success.

Now take Append with "run.log" and "b" in the same state, where the folder cannot be written. Files::AppendText throws an IoError, WriteText returns its message, and Report receives "run.log", true and that message. The exception does not reach the caller, which matches what happens on the worker. If the thread can be started at that moment instead, the job goes into pending_ and takes the usual path.

The destructor has to change too. It calls thread_.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error, which would terminate the program because destructors are noexcept by default. It now joins only when thread_ is joinable. Setting stopping_ and notifying without a worker has no effect, so those lines can stay.

The cost is that every hand-over without a thread makes one more attempt to create it and then waits for the disk. That is acceptable for a writer whose alternative is not existing. WriteReports may only be called on the frame's thread, and Hand runs there, so reporting directly from Hand respects that rule. I catch std::system_error alone, because it is the documented sign of a refused thread; a std::bad_alloc is a different problem and still goes to the caller.

A test of the fallback has to make thread creation fail, for example through a process limit on a platform that has one, since the class offers no way to inject the failure. It should pin down that construction succeeds, that the file has its content when Write returns, that Flush and destruction come back, and that a hand-over after the limit is lifted still arrives on disk. The ordinary path also deserves a check that a write to an impossible path leaves the worker alive for the next file, because its catch clauses move.

@@ -3,18 +3,53 @@
  * Append both go through Hand, which merges a text into a waiting job of the same path and kind;
  * Run takes jobs from the front and records an outcome for each. mutex_ guards the queue, the
  * flags and the outcomes, while changed_ signals both ways: new work to the worker, finished work
- * to Flush.
+ * to Flush. While the system refuses to start the worker thread, Hand writes on the calling thread
+ * instead and asks for the worker again at each hand-over.
  */
 #include "platform/backends/desktop/ThreadedFileWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/core/Files.h"
 
 namespace Engine {
 
-ThreadedFileWriter::ThreadedFileWriter() : thread_([this] { Run(); }) {}
+namespace {
+
+// A thread running body, or one that is not joinable when the system refuses to start it (too many
+// threads, for example). The shortage may pass, so the caller can ask again later.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes or appends text and returns why that failed; empty when it succeeded. Nothing a write
+// throws may leave here: on the worker it would end the thread (and with it the game).
+std::string WriteText(const std::string& path, const std::string& text, bool append) {
+  try {
+    if (append) {
+      Files::AppendText(path, text);
+    } else {
+      Files::WriteAllText(path, text);
+    }
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return {};
+}
+
+}  // namespace
+
+// A refused thread does not fail the construction: Hand copes without one.
+ThreadedFileWriter::ThreadedFileWriter() : thread_(StartThread([this] { Run(); })) {}
 
 ThreadedFileWriter::~ThreadedFileWriter() {
   Flush();
@@ -23,7 +58,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // not joinable when the system never granted a thread
 }
 
 void ThreadedFileWriter::Write(const std::string& path, std::string text) { Hand(path, std::move(text), false); }
@@ -31,6 +66,13 @@
 void ThreadedFileWriter::Append(const std::string& path, std::string text) { Hand(path, std::move(text), true); }
 
 void ThreadedFileWriter::Hand(const std::string& path, std::string text, bool append) {
+  if (!thread_.joinable()) thread_ = StartThread([this] { Run(); });
+  if (!thread_.joinable()) {
+    // Still no worker: a queued job would never be taken and Flush would wait for it forever, so
+    // the text is written here and pending_ stays empty.
+    reports_.Report(path, append, WriteText(path, text, append));
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Two waiting appends of "a" and "b" become one job with "ab". A job the worker has taken is
@@ -69,19 +111,7 @@
     busy_ = true;
     // The write runs without the lock, so that Hand does not wait for the disk.
     lock.unlock();
-    std::string error;
-    // Nothing a write throws may end the thread (and with it the game).
-    try {
-      if (job.append) {
-        Files::AppendText(job.path, job.text);
-      } else {
-        Files::WriteAllText(job.path, job.text);
-      }
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    } catch (...) {
-      error = "unknown failure";
-    }
+    std::string error = WriteText(job.path, job.text, job.append);
     lock.lock();
     outcomes_.push_back(Outcome{std::move(job.path), job.append, std::move(error)});
     busy_ = false;
